The material tests leave part of what a material keeps unchecked. The value and the flags are compared only with their starting state, so a setter that did nothing would still pass, and the alpha hint and the lighting factor are not checked. The texture slots have no coverage either, although binding a texture changes its reference count and a mistake there means a leak or an early delete. Extend the tests to cover these settings before and after they are set, texture binding at both ends of the slot range, replacing a bound texture, and the texture names recorded per slot.

`KeepsWhatIsSet` creates a `NullMaterial` and first checks its starting state: `GetValue()` is 1.0f, `GetFlags()` is 0u and the display material equals a default one. It then sets a number of things and reads them back. The value and the flags take part only in the first half. If `SetValue` or `SetFlags` ignored its argument, the test would still pass, which is a poor result for a test with that name.

The alpha hint and the lighting factor are the same kind of setting, and `Material` declares a setter and a getter for each. The hint starts at -1, which means unknown, and the lighting factor starts at 1.0f. I want both checked in the fresh state and again after a change, next to the value and the flags, so that one test describes the plain settings together.

The new values have to differ from the starting ones, otherwise the second check proves nothing. I use 0x40 for the flags, 0.25f for the value, 2 for the alpha hint and 0.75f for the lighting factor. The two fractions are exact in binary floating point, so `EXPECT_EQ` is safe, as it already is for the priority of 3.5f. With these inputs, a `SetValue` that did nothing would leave 1.0f and fail against 0.25f, while today nothing in the test would notice.

The alpha hint has a second way out, `CacheAlphaHint`, which writes it into a caller's integer. I start that integer at 0, which is neither the initial -1 nor the 2 that was set, so a call that forgot to write would be caught. This follows the habit of giving an output a wrong value first, so that the check depends on the call having written it.

The texture slots matter more, because they involve ownership. `BindTexture` takes a reference on the texture and releases the one bound before, and it returns false for a slot out of range. A mistake in any of those three rules either leaks a texture or deletes one that is still in use. A `Texture` starts with one reference, so `ReferenceCountValue()` shows directly whether the material took or gave back its own.

For the range I use a small table with slot 0, the last slot and the first slot past the end. `kTextureSlots` is 16, so the cases are 0, 15 and 16, and I write the last two in terms of the constant so that the table follows it. Binding to slot 0 or 15 should return true, raise the count from 1 to 2 and make `GetTexture` return the same pointer. Binding to 16 should return false, leave the count at 1 and make `GetTexture` return null.

The refused case is easy to get half right. A version that took the reference before checking the slot would still return false, and only the count would reveal the leak. That is why each case checks the count as well as the returned flag. Each case also gets its own material and its own texture, so one case cannot affect the count seen by the next.

Replacement needs a separate test, because it involves two textures. Binding the first to slot 3 and then the second to the same slot should leave the first with only the test's reference, a count of 1, and the second with 2. Binding the second to slot 4 as well should bring it to 3, which pins down that every slot holds a reference of its own, even when two slots share a texture.

`SetTexture` with a null texture belongs in that test too. It is documented to report the missing texture and to keep the old one, so I expect `kResultTextureMissing`, then the second texture still in slot 3 with its count still 3. I do not try `BindTexture` with null, since its declaration does not spell out that case and I would be testing a guess.

Slots also carry a texture name, recorded by `SetTextureDefinition` without any texture object. A write past the end is ignored, and a read past the end returns the name of slot 0. With "a.texture" in slot 0, "b.texture" in slot 5 and an attempt to write "c.texture" to slot 16, slot 1 should read as the empty string and slot 16 as "a.texture". The read past the end is unusual enough to deserve a comment, and the test also checks that recording a name binds nothing.

Cleaning up needs some care. The tests create textures with `new`, so each one gives back its own reference once its checks are done, and after that it no longer touches the pointer. The material's remaining reference should go when the material is destroyed. I expect its destructor to do that, but I do not assert it: by then the test holds no reference, so it would have nothing valid to inspect.

I considered putting the slot checks into `KeepsWhatIsSet` as well, but that test reads well as a list of plain settings, and reference counts would blur it. Three short tests with their own names give a clearer failure. `Texture` appears often enough in them to justify a using declaration beside the one for `MaterialManager`, and the opening comment should mention the slots, since it summarises what the tests cover. Only the tests change, and the checks already there stay as they are.

@@ -1,4 +1,4 @@
-// The manager's answers, decorated names, and what a material keeps.
+// The manager's answers, decorated names, what a material keeps and the textures its slots hold.
 #include <gtest/gtest.h>
 
 #include "engine/dorvix/Material.h"
@@ -7,6 +7,7 @@
 namespace {
 
 using Vak::MaterialManager;
+using Vak::Texture;
 
 // One Load request: the name asked for and the result the manager must give.
 struct AnswerCase {
@@ -111,16 +112,31 @@
   EXPECT_EQ(material.GetValue(), 1.0f);
   EXPECT_EQ(material.GetFlags(), 0u);
   EXPECT_EQ(material.GetDisplayMaterialProperties(), Vak::DisplayMaterial());
+  // Its alpha hint is unknown, which reads as -1, and its lighting factor is 1.
+  EXPECT_EQ(material.GetAlphaHint(), -1);
+  EXPECT_EQ(material.GetLightingFactor(), 1.0f);
   Vak::DisplayMaterial lit;
   lit.specular = {0.5f, 0.5f, 0.5f, 1};
   lit.power = 10;
   material.SetDisplayMaterialProperties(lit);
+  material.SetFlags(0x40u);
+  material.SetValue(0.25f);
+  material.SetAlphaHint(2);
+  material.SetLightingFactor(0.75f);
   material.AddProperty("b", "2");
   material.AddProperty("a", "1");
   material.SetCreationType("m.notex");
   material.SetRequestName("o*f*first.m");
   material.SetResourcePriority(3.5f);
   EXPECT_EQ(material.GetDisplayMaterialProperties(), lit);
+  EXPECT_EQ(material.GetFlags(), 0x40u);
+  EXPECT_EQ(material.GetValue(), 0.25f);
+  EXPECT_EQ(material.GetLightingFactor(), 0.75f);
+  EXPECT_EQ(material.GetAlphaHint(), 2);
+  // CacheAlphaHint hands out the same hint; 0 goes in so the test sees it written.
+  int hint = 0;
+  material.CacheAlphaHint(hint);
+  EXPECT_EQ(hint, 2);
   ASSERT_EQ(material.GetNumProperties(), 2u);
   // Properties keep the order they were added in, not name order: "b" stays at index 0 and "a"
   // with value "1" at index 1.
@@ -131,4 +147,62 @@
   EXPECT_EQ(material.GetResourcePriority(), 3.5f);
 }
 
+struct SlotCase {
+  unsigned slot;
+  bool inRange;
+};
+
+// A slot in range takes one reference on its texture; the first slot past the end is refused and
+// leaves the texture's count as it was.
+TEST(Material, BindsTexturesToSlots) {
+  const SlotCase cases[] = {
+      {0, true},
+      {Vak::Material::kTextureSlots - 1, true},
+      {Vak::Material::kTextureSlots, false},
+  };
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Vak::NullMaterial material("o*f*m.notex");
+    Texture* texture = new Texture("a.texture");
+    EXPECT_EQ(material.BindTexture(c.slot, texture), c.inRange);
+    EXPECT_EQ(texture->ReferenceCountValue(), c.inRange ? 2 : 1);
+    EXPECT_EQ(material.GetTexture(c.slot), c.inRange ? texture : nullptr);
+    texture->ReleaseReference();
+  }
+}
+
+TEST(Material, ReplacesBoundTexture) {
+  Vak::NullMaterial material("o*f*m.notex");
+  Texture* first = new Texture("a.texture");
+  Texture* second = new Texture("b.texture");
+  EXPECT_TRUE(material.BindTexture(3, first));
+  EXPECT_TRUE(material.BindTexture(3, second));
+  // Only the test's own reference is left on the first texture.
+  EXPECT_EQ(first->ReferenceCountValue(), 1);
+  EXPECT_EQ(second->ReferenceCountValue(), 2);
+  // Each slot holds a reference of its own, also when two share a texture.
+  EXPECT_TRUE(material.BindTexture(4, second));
+  EXPECT_EQ(second->ReferenceCountValue(), 3);
+  // SetTexture reports a null texture and keeps the one bound before.
+  EXPECT_EQ(material.SetTexture(3, nullptr, 1.0f), Vak::Material::kResultTextureMissing);
+  EXPECT_EQ(material.GetTexture(3), second);
+  EXPECT_EQ(second->ReferenceCountValue(), 3);
+  first->ReleaseReference();
+  second->ReleaseReference();
+}
+
+TEST(Material, KeepsTextureDefinitions) {
+  Vak::NullMaterial material("o*f*m.notex");
+  material.SetTextureDefinition(0, "a.texture");
+  material.SetTextureDefinition(5, "b.texture");
+  material.SetTextureDefinition(Vak::Material::kTextureSlots, "c.texture");
+  EXPECT_STREQ(material.GetTextureDefinition(0).c_str(), "a.texture");
+  EXPECT_STREQ(material.GetTextureDefinition(1).c_str(), "");
+  EXPECT_STREQ(material.GetTextureDefinition(5).c_str(), "b.texture");
+  // The write past the end was ignored, and a read past the end gives slot 0's name.
+  EXPECT_STREQ(material.GetTextureDefinition(Vak::Material::kTextureSlots).c_str(), "a.texture");
+  // A definition is only a name: it binds no texture.
+  EXPECT_EQ(material.GetTexture(0), nullptr);
+}
+
 } // namespace
